The hostile-client tests can pass when the server never ended a connection itself. `ReadToClose` returns what it has when its wait runs out, just as it does after a real close, and a client whose connect was refused counts as closed by the server. In the refusal, in-order and connection-cap tests, the server's own idle timeouts can also close a connection that should have ended with the answer. `ReadToClose` should fail the test when no close was seen, a refused client should not count as closed, and those three tests should not be satisfied by an idle timeout.

`ReadToClose` loops on `ReadSome` until it returns false and then hands back whatever was collected. `ReadSome` returns false both when `recv` yields nothing more and, judging by the comment on `ReadToClose`, when the wait runs out. The caller receives a string either way. A check on that string therefore says nothing about whether the connection ended, although the name of the method suggests that it does.

There is a second fault in `ReadSome`. Whenever `recv` returns zero or less, it sets `closed_` to true. A socket whose `connect` was refused also reaches that point on Linux: polling it reports a hang-up at once, and `recv` then has no data to give. The client therefore records that the server closed a connection that never existed. A test that expects a connection to be turned away could pass against a server that is not listening at all.

Two inputs show the difference. Take a server that answers `HTTP/1.1 400 Bad Request` and leaves the socket open for longer than the 20 second default wait. Today `ReadToClose` returns that answer after 20 seconds, and a check on the status line passes. With the new lines it returns the same string, but first it sees that `closed_` is still false and records a failure giving 20000 ms, the number of bytes and the status line. Now take a client connecting to a port where nothing listens. Today the failed `recv` sets `closed_` to true. Afterwards `closed_` takes the value of `connected_`, which is false.

I put the check inside `ReadToClose` instead of adding an accessor and an expectation at each call. The method's name already promises the close, so a caller that does not get one should not have to remember to ask. The cost is that the failure points at a line in the helper and not at the test. The message makes up for part of that by quoting the first line received. In the table of malformed requests I also add `SCOPED_TRACE(c.what)`, so that a failure names the case it belongs to.

I use `ADD_FAILURE`, which is not fatal, because the method returns a string and the fatal assertions need a function that returns void. The caller still gets everything that was read, so its own checks on status and body run as before and add detail. A client that never connected gets a separate message, since saying that the server kept its connection open would be misleading.

For `closed_`, I considered accepting only particular `errno` values, such as `ECONNRESET`. That is more fragile, because a server that closes with unread input can produce a reset and other endings are possible too. What separates the wrong case from the right ones is whether the connection was ever established, and `connected_` already records exactly that. A reset on an established connection still counts as a close.

Checking for the close is not enough by itself, because the server also closes idle connections. `RepoServer::Options` defaults to 5 seconds for `keepAliveSeconds` and 10 seconds for `headerTimeoutSeconds`, and both are shorter than the 20 second wait. A server that wrongly kept a refused connection alive would drop it after 5 seconds, and `ReadToClose` would be satisfied. In the test of malformed requests I therefore raise both to 60. The header timeout matters there because leftover body bytes such as `files=` could be taken for the start of another request and end only with that timeout.

The test of requests sent together needs only the longer `keepAliveSeconds`, since its requests are complete and the question is whether a connection that should end does so without idling out. The cap test gets both values. A silent connection beyond the four allowed ones could otherwise be closed by the 10 second header timeout, which would look like the cap at work. The longer values also keep the held connections from expiring and freeing a place early. I set these options in each test, because two of the three already build their own `RepoServer::Options` and the in-order test, which calls `Start()` without any, needs only a local one.

One assumption deserves care. The longer timeouts rely on the server really ending the connection after each refusal in the table, and on closing after an HTTP/1.0 batch answer. The tests probably already intend this, since they read those answers to the close, but it is the first thing to check if one of them starts to fail.

The client's verdict now carries more weight, so I add a test of it. A connection held open must not count as closed within 100 ms while the server runs, and must count as closed once the server is destroyed. A new client to the same port must then fail to connect and must not count as closed. I read the port before destroying the server, and I destroy it instead of only calling `Stop`, so that the listening socket is certainly gone.

@@ -48,11 +48,20 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    // Everything until the server closes the connection, or what came before `wait` ran out.
+    // Everything until the server closes the connection. The test fails when the server has not
+    // closed it before `wait` runs out, or when the client never connected; what came until then
+    // is returned all the same.
     std::string ReadToClose(std::chrono::milliseconds wait = 20s) {
         std::string got;
         const auto end = Clock::now() + wait;
         while (ReadSome(got, end)) {
+        }
+        if (!connected_) {
+            ADD_FAILURE() << "the client never connected";
+        } else if (!closed_) {
+            ADD_FAILURE() << "the server did not close the connection within " << wait.count()
+                          << " ms; it sent " << got.size()
+                          << " bytes: " << got.substr(0, got.find("\r\n"));
         }
         return got;
     }
@@ -86,7 +95,8 @@
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (n <= 0) {
-            closed_ = true;
+            // A client that was refused ends up here too, but the server closed nothing then.
+            closed_ = connected_;
             return false;
         }
         got.append(buffer, static_cast<size_t>(n));
@@ -154,9 +164,33 @@
     std::unique_ptr<RepoServer> server;  // last: stopped before the log it writes to goes
 };
 
+// What the other tests rest on: a connection counts as closed by the server only when it was
+// open before and the server ended it.
+TEST_F(HostileClientTest, AConnectionCountsAsClosedOnlyAfterItWasOpen) {
+    RepoServer::Options options;
+    options.keepAliveSeconds = 60;
+    options.headerTimeoutSeconds = 60;
+    Start(options);
+    const int port = server->Port();
+
+    Client held(port);
+    ASSERT_TRUE(held.connected());
+    ASSERT_TRUE(WaitForConnections(1));
+    EXPECT_FALSE(held.ClosedWithin(100ms));
+    server.reset();
+    EXPECT_TRUE(held.ClosedWithin(5s));
+
+    Client refused(port);  // nothing listens there any more
+    EXPECT_FALSE(refused.connected());
+    EXPECT_FALSE(refused.ClosedWithin(100ms));
+}
+
 TEST_F(HostileClientTest, RefusesMalformedAndOversizedRequestsWithTheirStatus) {
     RepoServer::Options options;
     options.maxBodyBytes = 64 * 1024;
+    // Longer than ReadToClose waits, so that no idle timeout passes for the end of an answer.
+    options.keepAliveSeconds = 60;
+    options.headerTimeoutSeconds = 60;
     Start(options);
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
     std::string manyFields;
@@ -219,6 +253,7 @@
          "405 Method Not Allowed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Client client(server->Port());
         ASSERT_TRUE(client.connected()) << c.what;
         client.Send(c.request);
@@ -240,7 +275,9 @@
 // Requests that arrive together are answered in order on one connection; HEAD, HTTP/1.0,
 // "Expect: 100-continue" and a body sent after the head in pieces.
 TEST_F(HostileClientTest, AnswersRequestsSentTogetherInOrder) {
-    Start();
+    RepoServer::Options options;
+    options.keepAliveSeconds = 60;  // longer than ReadToClose waits: the answer ends it, not this
+    Start(options);
     Client client(server->Port());
     client.Send(
         "GET /files.xml HTTP/1.1\r\nHost: h\r\n\r\n"
@@ -373,6 +410,9 @@
 TEST_F(HostileClientTest, ConnectionsBeyondTheCapAreClosed) {
     RepoServer::Options options;
     options.maxConnections = 4;
+    // Long enough that the cap, not a timeout, closes what is closed here.
+    options.keepAliveSeconds = 60;
+    options.headerTimeoutSeconds = 60;
     Start(options);
     std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < 4; ++i) {
